The failing-printer test only covers a document meant for the printer: with the default queue stopped, the document is refused with a reason. Nothing there checks that output to a PDF file still works in that situation, although it should not depend on the printer at all, and users need it most then. Please cover that: with the stopped queue as default, a PDF document is written, no job lands in the queue, and printing is still refused afterwards. The check that the queue is empty should also fail when the job list cannot be obtained, instead of passing on empty output.

The present test makes a stopped queue the default printer and expects `BeginDocument` to refuse the document with a reason that contains `kQueue`. It then expects `EndDocument` to fail and the queue to hold no jobs. That pins down one half of the behaviour, namely that a broken printer is reported. The other half is that work which does not need the printer carries on, and the test slots have no case for it.

`QtPrinter` has two targets behind the same interface. A default-constructed object prints on the system's default printer, while `QtPrinter::ForPdf` paints every document into a file. Both go through `BeginDocument` and `EndDocument`, so the out-of-order check probably sits close to code that both targets share. If that check were ever applied to the PDF target too, a stopped printer would also block saving to a file. This fixture is the natural place to catch that, because it already has a stopped queue as the process default.

The new case, `pdfFileIsWrittenWhilePrinterIsStopped`, first waits with `QTRY_COMPARE` until the default printer is `kQueue`. It therefore does not rely on the other slot having run before it, which matters when someone runs a single test function. It then opens a document from `ForPdf` in a `QTemporaryDir`, sets a font, prints two lines and ends the document. Both `BeginDocument` and `EndDocument` must succeed, and if one of them fails, the reason appears in the test output.

A return value of true is not enough evidence that a file was written, so I also open the file and compare its first five bytes with `%PDF-`. I stop there on purpose. Comparing the whole content, the page count or the file size would tie the test to the installed fonts and to Qt's PDF writer, and neither has anything to do with a stopped printer. For the same reason `LinesPerPage` only has to be greater than zero while the document is open, because the exact number depends on font metrics and paper size.

Two more checks keep the case honest. The queue must still be empty after the PDF document ends, otherwise the document could have gone to the printer as well as to the file. After that, a fresh default `QtPrinter` must still be refused with a reason that names the queue. Without this last check, a queue that someone had started again in the meantime would let the case pass without showing anything about a broken printer. I clear `reason` before that call so that the text really comes from this refusal.

Looking at the job list again exposes a weakness in the existing check. It calls `Run` for `lpstat -o` and discards the returned bool, then compares `jobs.trimmed()` with an empty string. An empty result therefore means either that there are no jobs or that the call failed without writing anything. Since a second case now needs the same question answered, I put it into a small helper, `ListJobs`, which trims the output and passes the success flag on. Both cases verify that flag before they compare the text.

Two example outcomes show the difference. Suppose `lpstat` fails and `jobs` stays empty: the present comparison sees two empty strings and passes, whereas the new `QVERIFY2` on `ListJobs` gets false and fails. Suppose instead that the call succeeds and prints a line beginning with `TamborixGestoert-7`: the present comparison fails, and the new one fails in the same way because the trimmed text is not empty. With a successful call and no output, both versions pass, so the check becomes stricter only where the list could not be obtained.

I considered putting the PDF steps into `stoppedPrinterIsReported`, which would save the second wait for the default printer. However, a failed check ends the test function, so a problem with the refusal would then hide the result for the PDF file. A separate slot reports the two independently. A separate test file would be worse still, because it would need its own queue and the same rights to create one.

The case uses only functions that `QtPrinter` already declares, and the one extra include is `QTemporaryDir`, which also removes the file afterwards. The comment at the top of the file describes only the refusal, so it has to mention PDF documents as well. I take it from the declared purpose of `ForPdf` that it does not consult the default printer's state. The first run on a machine with a print service still has to confirm that.

@@ -1,8 +1,10 @@
 // A default printer that is out of order refuses the document with a reason instead of taking a
-// job that would never come out. Uses a stopped PDF queue of its own as this process's default.
+// job that would never come out. Documents for a PDF file need no printer and are written all the
+// same. Uses a stopped PDF queue of its own as this process's default.
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui/platform/qtprinter.h"
@@ -25,6 +27,13 @@
   return ok;
 }
 
+// The jobs waiting in the test queue, as lpstat lists them; false when the list is not to be had.
+bool ListJobs(QString* jobs) {
+  const bool ok = Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}, jobs);
+  *jobs = jobs->trimmed();
+  return ok;
+}
+
 }  // namespace
 
 class FailingPrinterTest : public QObject {
@@ -32,6 +41,7 @@
  private slots:
   void initTestCase();
   void stoppedPrinterIsReported();
+  void pdfFileIsWrittenWhilePrinterIsStopped();
   void cleanupTestCase();
 
  private:
@@ -67,8 +77,39 @@
   QVERIFY2(reason.contains(kQueue), qPrintable(reason));
   QVERIFY(!printer.EndDocument(&reason));
   QString jobs;
-  Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}, &jobs);
-  QCOMPARE(jobs.trimmed(), QString());
+  QVERIFY2(ListJobs(&jobs), qPrintable(jobs));
+  QCOMPARE(jobs, QString());
+}
+
+void FailingPrinterTest::pdfFileIsWrittenWhilePrinterIsStopped() {
+  QTRY_COMPARE(QPrinterInfo::defaultPrinter().printerName(), kQueue);
+  QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const QString path = dir.filePath(QStringLiteral("ausgabe.pdf"));
+  const std::unique_ptr<QtPrinter> toFile = QtPrinter::ForPdf(path);
+  QVERIFY(toFile != nullptr);
+  QString reason;
+  QVERIFY2(toFile->BeginDocument(&reason), qPrintable(reason));
+  toFile->SetFont(QStringLiteral("Courier"), 10);
+  QVERIFY(toFile->LinesPerPage() > 0);
+  toFile->PrintLine(0, QStringLiteral("Erste Zeile"));
+  toFile->PrintLine(4, QStringLiteral("Zweite Zeile"));
+  QVERIFY2(toFile->EndDocument(&reason), qPrintable(reason));
+
+  QFile pdf(path);
+  QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
+  QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+
+  // Nothing of it went to the queue.
+  QString jobs;
+  QVERIFY2(ListJobs(&jobs), qPrintable(jobs));
+  QCOMPARE(jobs, QString());
+
+  // The queue is still out of order: a document for the printer is refused as before.
+  QtPrinter toPrinter;
+  reason.clear();
+  QVERIFY(!toPrinter.BeginDocument(&reason));
+  QVERIFY2(reason.contains(kQueue), qPrintable(reason));
 }
 
 void FailingPrinterTest::cleanupTestCase() {
